The latency test for automated mutes has two gaps. It covers a chain's own pan when the latent device is in a neighbouring chain, but not when the device is in the same chain. It also has no case for an instrument rack chain's own volume in that position. In addition, it only looks for crossings of half the level, so a mute that drops to 40% passes. Please cover those pans and volumes behind a Limiter and behind Tune, and require that the mute is close to silent and that the level comes back afterwards, with and without latency.

The latency test renders a constant signal that automation mutes over ticks 1920 to 3840, once without a latent device and once with one, and compares where the mute lands. `mute_edges` does the locating. It scans down to the first sample under half the level, then up to the next sample at or above half. Nothing else about the mute's shape is examined, and the rows decide which parameters are tried at all. Both of these leave room for a fault to pass.

The first gap is in the rows. With the latent device inside the chain, there are cases for an effect rack chain's volume, for a drum pad's volume and for a Utility's gain. None of them automates the chain's pan in that position, and none automates the volume of an instrument rack chain. A pan that acts too early behind a Limiter in its own chain would therefore go unnoticed here, although the same mistake on the volume is caught.

This matters because a rack treats the two kinds of parameter differently. A device's parameters lag by the devices before them in the chain, while a chain's volume and pan lag by the whole rack's latency. The Utility rows therefore say little about the chain's own gains. Volume and pan are also separate targets, so a correct volume does not prove that pan was given the same lag.

The second gap is in what is measured. Take a level of 0.4. The threshold for the down edge is 0.2, so automation that only lowers the signal to 0.16, which is 40% of the level, still produces a down edge at the right frame. If the signal then returns to 0.24, the up edge is found as well. The present timing checks accept such a render, although the signal was never muted and never fully came back.

I considered lowering the threshold in `mute_edges` and decided against it. The frame at which a glide crosses a much lower level is later than the frame at which it crosses half, so the timing tolerances would take on a new meaning for the Utility rows, where the gain glides. Leaving the edge search alone and reading the depth in separate windows keeps the two questions apart. The comment in `mute_edges` now says that depth is the caller's concern.

The windows sit well away from the edges. The muted one runs from tick 2500 to tick 3700, which is frame 62500 to frame 92500, so it begins 14500 frames after the mute at frame 48000. That should be ample for a device gain that is allowed 480 frames to reach half. The second window runs from tick 4500 to tick 5000 and starts 16500 frames after the return at frame 96000. Its end matches the length that both renders are probably already required to have, and I keep to that limit rather than reading further.

The muted window must stay at or under 2% of the level. I do not ask for exact zero, because a Utility automated to the bottom of its range reaches -48 dB, about 0.4% of the signal, and not silence. With a level of 0.4 the limit is 0.008, so the 0.16 render fails clearly while a Utility at roughly 0.0016 passes. The returned signal must lie between 80% and 120% of the level, which is 0.32 to 0.48 in the same example. That rejects 0.24 without turning the check into a precise comparison of gains.

The lower bound on the returned signal needs the smallest absolute sample in a range, which `peak` cannot give. I add `trough` next to it. It returns 0 for an empty range or one that runs past the vector, so a lower bound fails on a render that is too short. `peak` cuts its range at the vector's size instead, which suits an upper bound but would hide a missing stretch here.

The new cases reuse the existing builders. The effect rack pans use the same pair of songs as the volume rows beside them, with the pan automated from 0.5 to 1, so that the left side falls silent. The instrument rack rows and the drum pad pans go through `playing_rack`, with no device in the plain song and either the Limiter or Tune in the latent one. Having both devices is useful because their latencies differ, 120 and 728 frames. A pan that ignored Tune would put the down edge near frame 47272 instead of 48000, far outside the 32 frames allowed.

The depth and return checks apply to both songs of every row, existing rows included. If the plain song failed to mute, it would be a poor reference even when the latent one agreed with it, so each song gets its own trace label and a failure names which of the two is wrong. No existing tolerance or check changes. The new expectations rest on the automation reaching the end values that the rows already ask for, and on a constant source keeping its level after the mute.

@@ -49,6 +49,15 @@
   float p = 0.0f;
   for (std::size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
   return p;
+}
+
+// Smallest absolute sample in the half-open range from..to. An empty range, or one that runs past
+// the vector's end, gives 0, so that a lower bound fails on a render that is too short.
+float trough(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  if (from >= to || to > x.size()) return 0.0f;
+  float t = std::fabs(x[from]);
+  for (std::size_t i = from + 1; i < to; ++i) t = std::min(t, std::fabs(x[i]));
+  return t;
 }
 
 // ---- Sleep keeps time ----
@@ -144,7 +153,8 @@
   // Two scans, the second starting where the first stopped. With a level of 0.4 the first stops at
   // the first sample under 0.2 and the second at the next sample that is 0.2 or more. An edge that
   // is not found comes back as x.size(). This suits a constant signal; a sine would trip it at its
-  // zero crossings.
+  // zero crossings. The edges do not tell how deep the mute goes or how far the signal comes back;
+  // that is for the caller to check.
   std::size_t down = from;
   while (down < x.size() && std::fabs(x[down]) >= level * 0.5f) ++down;
   std::size_t up = down;
@@ -168,7 +178,8 @@
 // A DC of 0.5 muted by automation over ticks 1920-3840 (one point steps the
 // value down, one back up), against the same song without the latency: the
 // mute lands on the same frames, within one automation step (32 frames),
-// where it landed the path's latency early.
+// where it landed the path's latency early. Between its edges the mute is
+// close to silent, and after it the level is back.
 TEST(RenderTransitions, AutomationOnAPathWithLatencyLandsOnItsFrames) {
   testsupport::TempDir dir;
   // 300000 frames of a constant 0.5, 6.25 s at 48 kHz, longer than the 4 s clip. With a constant
@@ -351,6 +362,14 @@
        [&](json& p) { p["mixer"] = master_only(chain_rack(in_order(nullptr, utility))); },
        [&](json& p) { p["mixer"] = master_only(chain_rack(in_order(pitch, utility))); }, "insert/m/slot/r/rack/a/volume",
        muted(0.8, 0)},
+      {"an effect rack chain's pan behind a Limiter in it",
+       [&](json& p) { p["mixer"] = master_only(chain_rack(in_order(nullptr, utility))); },
+       [&](json& p) { p["mixer"] = master_only(chain_rack(in_order(limiter, utility))); }, "insert/m/slot/r/rack/a/pan",
+       muted(0.5, 1)},
+      {"an effect rack chain's pan behind Tune in it",
+       [&](json& p) { p["mixer"] = master_only(chain_rack(in_order(nullptr, utility))); },
+       [&](json& p) { p["mixer"] = master_only(chain_rack(in_order(pitch, utility))); }, "insert/m/slot/r/rack/a/pan",
+       muted(0.5, 1)},
       {"a Utility's gain behind a Limiter in an effect rack chain",
        [&](json& p) { p["mixer"] = master_only(chain_rack(in_order(nullptr, utility))); },
        [&](json& p) { p["mixer"] = master_only(chain_rack(in_order(limiter, utility))); },
@@ -369,6 +388,22 @@
        playing_rack("drum", in_order(limiter, nullptr)), "channel/c/rack/a/volume", muted(0.8, 0)},
       {"a drum pad's volume behind Tune in its chain", playing_rack("drum", in_order(nullptr, nullptr)),
        playing_rack("drum", in_order(pitch, nullptr)), "channel/c/rack/a/volume", muted(0.8, 0)},
+      {"a drum pad's pan behind a Limiter in its chain", playing_rack("drum", in_order(nullptr, nullptr)),
+       playing_rack("drum", in_order(limiter, nullptr)), "channel/c/rack/a/pan", muted(0.5, 1)},
+      {"a drum pad's pan behind Tune in its chain", playing_rack("drum", in_order(nullptr, nullptr)),
+       playing_rack("drum", in_order(pitch, nullptr)), "channel/c/rack/a/pan", muted(0.5, 1)},
+      {"an instrument rack chain's volume behind a Limiter in it",
+       playing_rack("instrument", in_order(nullptr, nullptr)), playing_rack("instrument", in_order(limiter, nullptr)),
+       "channel/c/rack/a/volume", muted(0.8, 0)},
+      {"an instrument rack chain's volume behind Tune in it",
+       playing_rack("instrument", in_order(nullptr, nullptr)), playing_rack("instrument", in_order(pitch, nullptr)),
+       "channel/c/rack/a/volume", muted(0.8, 0)},
+      {"an instrument rack chain's pan behind a Limiter in it",
+       playing_rack("instrument", in_order(nullptr, nullptr)), playing_rack("instrument", in_order(limiter, nullptr)),
+       "channel/c/rack/a/pan", muted(0.5, 1)},
+      {"an instrument rack chain's pan behind Tune in it",
+       playing_rack("instrument", in_order(nullptr, nullptr)), playing_rack("instrument", in_order(pitch, nullptr)),
+       "channel/c/rack/a/pan", muted(0.5, 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -402,6 +437,19 @@
     // 120 frames or Tune's 728 would miss the 32 frames allowed.
     EXPECT_NEAR(double(got_down), double(want_down), 32.0) << "the mute's start, frames";
     EXPECT_NEAR(double(got_up), double(want_up), 32.0) << "the mute's end, frames";
+    // The edges only show crossings of half the level, so a fall to 40% would pass them. The
+    // windows here keep clear of the edges and their glides. A Utility at -48 dB leaves about 0.4%
+    // of the level, which is why the mute is held to 2% and not to zero.
+    const struct {
+      const char* what;
+      const std::vector<float>& x;
+    } songs[] = {{"the song without latency", want}, {"the song with latency", got}};
+    for (const auto& song : songs) {
+      SCOPED_TRACE(song.what);
+      EXPECT_LE(peak(song.x, 2500 * kFramesPerTick, 3700 * kFramesPerTick), 0.02f * level) << "inside the mute";
+      EXPECT_GE(trough(song.x, 4500 * kFramesPerTick, 5000 * kFramesPerTick), 0.8f * level) << "after the mute";
+      EXPECT_LE(peak(song.x, 4500 * kFramesPerTick, 5000 * kFramesPerTick), 1.2f * level) << "after the mute";
+    }
   }
 }
 
